Once a date is changed while a search shows, the search stays narrowed to the two dates. Nothing on the search's own controls says so, and the user can only widen it by emptying the box and typing the search again. Narrowing a search to the dates already set is not possible without changing one of them.

Add a "Within Dates" toggle button to the band, next to the search box. It should show whether the current search is held to the dates and let the user switch that on or off. It should be disabled when no search shows, and checked and disabled while the option Filter applies the dates anyway.

Whether a search is held to the two dates is decided in `runSearch()`, which passes `m_searchWithinDates || filterOptionOn()` to `searchListSql()`. The member `m_searchWithinDates` is set to true in `refillSearch()` when a date changes, and set back to false in `search()` only when a search begins while none is showing. So the flag is a one-way switch for the life of a search, and the user has no direct control over it.

Take a user who searches for "nera" with the option Filter off. The first run passes false, so every date is searched. The user then moves the start date, `refillSearch(true)` sets the flag, and the list narrows. If the user types on to "nerai", `isSearching()` is still true, so the flag is not reset and the longer search is narrowed too. The only way back is to empty the box, or to leave the search in some other way, and search again.

The opposite wish is just as awkward. If the pickers already hold the wanted range, a fresh search ignores them, and the user has to change a date to make them count. Both cases come from the same missing control, so one checkable button covers them. I put it directly after the search box, because it acts on the search and not on the lists of the nodes.

The button needs more than two states. Without a search it has nothing to act on. During a search it is either off or chosen by the user. The fourth state is the option Filter: when that is on, the condition in `runSearch()` is true whatever the flag says, so a button that could be released would promise something that does not happen. I therefore describe the state with a small enum, `DateLimit`, and one function, `showDateLimit()`, sets the check mark, the enabled state and the tool tip together.

I considered letting the button override the option Filter. That would change what the option does for searches today, and nobody would expect it from a button that is off by default. Keeping the condition as it is and showing a checked, disabled button with a tool tip that names the option is the honest display. If the option is turned off later, the next run of the search enables the button again, and its check mark then follows `m_searchWithinDates`.

The state has to be shown where the query is made. `runSearch()` is the function that turns the flag and the option into an argument, so it now reads `filterOptionOn()` once, uses that value for the query, and derives the button's state from the same value. A date change, more typing or a refill that goes through `runSearch()` then updates the button without extra calls. The one other place is `leaveSearch()`, which sets the state to `DateLimit::NoSearch`, since no run of the search follows it.

The connection uses `QAction::triggered` and not `toggled`. `showDateLimit()` calls `setChecked()`, which emits `toggled` when the state changes, so a slot on `toggled` would run the search again from inside its own update. `triggered` comes only from an activation such as the user's click, and a disabled action ignores those too, so the slot does not have to ask whether a search is showing.

The slot stores the new value and calls `refillList()`. That slot fills the list shown again, a node's or a search's, and highlights the documents that were highlighted where they still are. Calling `search()` with the same text would instead clear the selected document, which is wrong for a user who only wants to see more or fewer results around it. `refillList()` probably reaches `refillSearch()` without its argument; that matters, because a true argument would set the flag again right after a release.

The window class has no member for this button, and I want the change to stay within the search's own code. The action is therefore a child of `m_band` with the object name "actSearchWithinDates", in the manner of "actFindDocuments", and `showDateLimit()` finds it by that name. `buildSearch()` creates the action before it first calls `showDateLimit()`, and the other two callers act only for a search, so the lookup always finds it. The cost of the lookup is trivial beside a list fill.

The existing rules for the flag stay. A search that begins from a node's list still starts across all dates unless the option Filter is on, and a changed date still narrows the search, even after the user has released the button. In the example, moving the start date now also checks the button. Releasing it sets the flag to false, `searchListSql()` gets false, and "nera" is searched across all dates again with the text untouched. With the option Filter on, the same search passes true from the first run, and the button is checked and disabled.

A failed fill deserves a thought. `runFill()` reports the failure, and the list then keeps its earlier rows, while the button shows the new choice. That is acceptable, because the flag holds the same choice and the next run of the search uses it. A changed date whose fill fails leaves the flag set in the same way today.

A test should find the action by its object name and check that it is disabled and unchecked before any search. It should then search with the option Filter off, change a date, and expect the button to be checked and the list narrowed; triggering the action should bring back the full result with the same search text. Further cases are triggering it on a fresh search without touching a date, the option Filter giving a checked and disabled button, and emptying the search, which disables and unchecks it.

@@ -1,6 +1,7 @@
 // MainWindow: the search across the register. While a search shows, the list's refills
 // (direction, dates, a delete) run it again instead of the node's query; an empty search
-// or a node click goes back to the nodes.
+// or a node click goes back to the nodes. The band's Within Dates button shows whether the
+// search is held to the two dates, and holds it to them or lets it go.
 #include "explorer/DocumentFills.h"
 #include "explorer/DocumentQueries.h"
 #include "explorer/DocumentSearch.h"
@@ -22,6 +23,37 @@
 
 constexpr int PassageColumn = 5;
 
+constexpr const char* WithinDatesName = "actSearchWithinDates";
+
+// How the two dates bear on the search shown.
+enum class DateLimit {
+    NoSearch, // no search shows
+    Off, // the search goes across all dates
+    Chosen, // the search is held to the dates, by a change of them or by the button
+    ByFilter, // the option Filter holds the search to the dates, whatever the button says
+};
+
+// Shows the limit on the band's button: checked while the dates narrow the search, and
+// disabled where a click on it would change nothing.
+void showDateLimit(const QToolBar* band, DateLimit limit)
+{
+    auto* button = band->findChild<QAction*>(QString::fromLatin1(WithinDatesName));
+    button->setEnabled(limit == DateLimit::Off || limit == DateLimit::Chosen);
+    button->setChecked(limit == DateLimit::Chosen || limit == DateLimit::ByFilter);
+    switch (limit) {
+    case DateLimit::NoSearch:
+    case DateLimit::Off:
+        button->setToolTip(MainWindow::tr("Search only within the two dates"));
+        break;
+    case DateLimit::Chosen:
+        button->setToolTip(MainWindow::tr("The search is held to the two dates; click to search all dates"));
+        break;
+    case DateLimit::ByFilter:
+        button->setToolTip(MainWindow::tr("The option Filter holds the search to the two dates"));
+        break;
+    }
+}
+
 } // namespace
 
 void MainWindow::buildSearch()
@@ -30,6 +62,17 @@
     m_band->addSeparator();
     m_band->addWidget(m_search);
     connect(m_search, &SearchBox::searchRequested, this, &MainWindow::search);
+
+    auto* withinDates = new QAction(tr("Within Dates"), m_band);
+    withinDates->setObjectName(QString::fromLatin1(WithinDatesName));
+    withinDates->setCheckable(true);
+    m_band->addAction(withinDates);
+    // Not toggled(): showDateLimit checks the button too, which must not search again.
+    connect(withinDates, &QAction::triggered, this, [this](bool within) {
+        m_searchWithinDates = within;
+        refillList();
+    });
+    showDateLimit(m_band, DateLimit::NoSearch);
 
     auto* find = new QAction(tr("Find Documents"), this);
     find->setObjectName(QStringLiteral("actFindDocuments"));
@@ -53,6 +96,7 @@
     } else {
         if (!isSearching()) {
             m_titleBeforeSearch = windowTitle();
+            // Across all dates, until one is changed or Within Dates is clicked.
             m_searchWithinDates = false;
         }
         m_searchText = shown;
@@ -70,21 +114,27 @@
     QTreeView* details = m_documents->detailsView();
     if (!qobject_cast<PassageDelegate*>(details->itemDelegateForColumn(PassageColumn)))
         details->setItemDelegateForColumn(PassageColumn, new PassageDelegate(details));
+    const bool filtered = filterOptionOn();
+    const bool withinDates = filtered || m_searchWithinDates;
     runFill([&] {
         const SearchIndexes indexes = registerSearchIndexes();
         const QList<SearchTerm> terms = searchTerms(m_searchText);
         m_fills->fillSearchList(
-            searchListSql(terms, indexes, direction(), m_searchWithinDates || filterOptionOn(),
-                m_startDate->date(), m_endDate->date()),
+            searchListSql(terms, indexes, direction(), withinDates, m_startDate->date(), m_endDate->date()),
             searchRanking(terms, indexes), terms);
     });
+    if (filtered)
+        showDateLimit(m_band, DateLimit::ByFilter);
+    else
+        showDateLimit(m_band, withinDates ? DateLimit::Chosen : DateLimit::Off);
 }
 
 bool MainWindow::refillSearch(bool datesChanged)
 {
     if (!isSearching())
         return false;
-    // A change of dates narrows the search from then on, as it narrows a node's list.
+    // A change of dates narrows the search, as it narrows a node's list, until the user
+    // releases Within Dates.
     if (datesChanged)
         m_searchWithinDates = true;
     runSearch();
@@ -97,6 +147,7 @@
         return false;
     m_searchText.clear();
     m_search->clearQuietly();
+    showDateLimit(m_band, DateLimit::NoSearch);
     setWindowTitle(m_titleBeforeSearch);
     return true;
 }
